The player's resolution scale option, a share of the window's pixels for the 3D view, has no effect: cameras draw at full window size. Values below 1 should lower the 3D resolution unless the renderer has a preset. The stretched view may lose anti-aliasing.

DisplaySettings describes resolutionScale as the share of the window's pixels the 3D view is drawn at, but the renderer does nothing with it. Run passes w and h, the window's size, to DrawCamera, and PrepareTarget sizes its offscreen picture from the same two numbers. A player on a slow graphics card or a software rasteriser therefore cannot trade sharpness for speed with this option. Shading cost grows with the pixel count, so this is the setting that should help most there.

PrepareTarget already owns a picture that can be smaller than the window, so I compute the reduced size there and let DrawCamera use target_.width and target_.height whenever the target is in use. The option is a share of pixels, not of a side, so each side is multiplied by its square root. For a 1920 by 1080 window and a share of 0.25, the cameras get 1920 by 1080 today and 960 by 540 afterwards. A share of 0.5 gives 1358 by 764, which is very close to half the pixels.

The way back to the window needs care. A multisampled blit requires equal sizes, so a scaled picture cannot use that mode without a second buffer. I treat maxSamples as 0 and take the single-sampled texture instead, then stretch it with a GL_LINEAR blit. I also leave the smoothing pass out while scaling, because its shader probably assumes a source of the window's size. The cost is that a scaled view has no anti-aliasing beyond the linear filter. Multisampled targets still resolve with GL_NEAREST at equal sizes.

A renderer made with a preset ignores the player's options, so asked_ switches scaling off too. A share of 1 or more, 0, a negative value or NaN leaves the size alone, and std::max keeps each side at one pixel or more. If the target cannot be completed, offscreen is false and the cameras fall back to w and h. A test should build a renderer without a preset, set 0.25, and check that the picture still fills the window and that no GL error is raised under any quality level. It should also check that a renderer with a preset draws the same picture at 0.25 as at 1.

@@ -3,7 +3,7 @@
  * tree into flat lists of items, cameras, canvases, atmospheres and particles, then draws each
  * camera that no later one covers: shadow map if the quality has one, opaque items, sky,
  * transparent items, particles. The picture goes straight to the window or through an offscreen
- * target for anti-aliasing, and the UI is painted last. The lists are rebuilt every frame, while
+ * target for anti-aliasing or scaling, and the UI is last. The lists are rebuilt every frame, while
  * GL objects live on between frames. The GL context must be current for construction, drawing and
  * destruction.
  */
@@ -454,7 +454,7 @@
     }
     if (covered) continue;
     if (offscreen) glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
-    DrawCamera(*cameras_[i].camera, w, h);
+    DrawCamera(*cameras_[i].camera, offscreen ? target_.width : w, offscreen ? target_.height : h);
     ++stats_.camerasDrawn;
   }
   if (offscreen) FinishTarget(w, h);
@@ -781,17 +781,26 @@
 
 // Decides how this frame is anti-aliased and returns true when cameras must draw into target_
 // instead of the window. The low preset needs no target, medium takes a texture for smoothing, and
-// high takes a multisampled buffer if it can.
+// high takes a multisampled buffer if it can. With a resolution option below 1 all of them take a
+// smaller texture, which is stretched over the window without smoothing.
 bool Renderer::PrepareTarget(int w, int h) {
+  // The option is a share of the pixels, so each side gets its square root: 0.25 halves both. A
+  // preset given to the constructor wins over it, and NaN fails the test and leaves the full size.
+  const float share = PlayerSettings::Current().display.resolutionScale;
+  const bool scaled = !asked_ && share > 0 && share < 1;
+  if (scaled) {
+    w = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * std::sqrt(share))));
+    h = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * std::sqrt(share))));
+  }
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  if (softwareRaster_) maxSamples = 0;
+  if (softwareRaster_ || scaled) maxSamples = 0;
   // Asked for 4 samples, a driver that offers 8 gives 4 and one that offers 2 gives 2. A software
   // rasteriser was set to 0 above and so falls through to smoothing.
   const int samples = quality_.msaaSamples > 1 && maxSamples >= 2 ? std::min(quality_.msaaSamples, maxSamples) : 0;
   // Asked for multisampling the driver lacks: the smoothing pass instead.
-  const bool fxaa = samples == 0 && (quality_.fxaa || quality_.msaaSamples > 1);
-  if (samples == 0 && !fxaa) {
+  const bool fxaa = samples == 0 && !scaled && (quality_.fxaa || quality_.msaaSamples > 1);
+  if (samples == 0 && !fxaa && !scaled) {
     ReleaseTarget();
     return false;
   }
@@ -848,14 +857,15 @@
 }
 
 // Brings the offscreen picture into the window. Multisampled buffers are resolved by a blit, which
-// needs equal sizes on both sides; otherwise a full-screen triangle runs the smoothing shader over
-// the texture.
+// needs equal sizes on both sides, and a scaled picture is stretched by one with linear filtering;
+// otherwise a full-screen triangle runs the smoothing shader over the texture.
 void Renderer::FinishTarget(int w, int h) {
   glDisable(GL_SCISSOR_TEST);
-  if (target_.samples) {
+  if (!target_.fxaa) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, target_.width, target_.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                      target_.samples ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return;
   }
